A failed write of a generated JPEG, PNG or WAV can pass for a good one. The file is opened directly under its final name, so a good file from an earlier run is gone before the first new byte is safe. The result of closing is ignored, so a full disk can still give true, and a fatal libjpeg error ends the whole program.

The writers should return false in these cases, leave no cut-off file under the requested name, and keep the previous file there. libjpeg's message should still appear. A short-lived neighbouring file during writing is acceptable.

The three writers promise a plain bool, and the program relies on it: it returns the result of writeJpeg, writePng and writeWav straight from the functions that produce each asset. So true has to mean that a complete file exists under the requested name, and false has to be the way every write failure arrives. The present code falls short of that in three ways, and two of them come from how the output file is opened and closed.

The first weakness is the opening. File calls fopen on the requested path with mode "wb", which truncates whatever is there. If anything goes wrong after that, the earlier good file is already lost and a shorter one stands in its place. The destructor only closes the handle, so the cut-off file stays. A later step that only checks whether the file exists would probably accept it.

The second weakness is the closing. writeAll compares the count from fwrite with bytes.size(), but stdio may only have copied the data into its buffer at that point. The real write then happens in fclose, which the destructor calls without looking at the result. By that time writeAll has already produced its return value, so a failure there cannot reach the caller at all.

A small example shows it. Take a vector of 244 bytes for "Heal.wav" on a full disk that still allows a file to be created, and a stdio buffer larger than that. fwrite returns 244, the comparison holds and writeAll returns true. fclose then fails to write the 244 bytes, nobody notices, and an empty "Heal.wav" remains. With the new code, fwrite still returns 244, but commit() sees that fclose did not return 0, deletes "Heal.wav.part" and returns false. A "Heal.wav" from an earlier run is untouched.

The third weakness is specific to JPEG. jpeg_std_error installs libjpeg's default handlers, and its default error_exit prints the message and ends the process. The `!std::ferror(file.f)` at the end of writeJpeg therefore hardly ever gets to report a write error, because libjpeg checks its own writes and exits first. One bad picture takes down the whole program, including the assets that have nothing to do with it.

An image with width 0 shows this without any disk trouble. Today the target is truncated by fopen, then jpeg_start_compress rejects the empty image and the process exits with a failure status, leaving an empty file. Under the new code the same rejection prints the same message, control returns to writeJpeg, and the function returns false with the target as it was before the call.

For the first two problems I let File write to a neighbour whose name is the target plus ".part", and give it a commit() that checks ferror, closes, checks the close, and only then renames. The simpler choice would be to keep writing to the target and delete it on failure. That would remove cut-off files, but it would still destroy the earlier good file, and a process killed halfway would still leave a partial file under the real name. The neighbour lies in the same directory, so the rename normally stays within one file system and needs no copying.

The destructor becomes the failure path. When f is still set, nobody has committed, so it closes the handle and deletes the unfinished file. When f is null there is nothing to clean up, either because fopen failed or because commit() has already closed the file. That distinction matters, since a File that never opened anything must not delete a file it does not own. commit() sets f to nullptr immediately after fclose, which also prevents a second close.

The rename needs care on Windows. On POSIX systems std::rename replaces an existing file in one step, while on Windows it fails if the name is taken. Deleting the old file first would be short, but if the second step then failed, both versions would be gone. So on Windows the old file moves aside, the new one takes the name, and the old one is either deleted or moved back. A crash between those two renames would leave the old file under its side name, which I accept because the data can still be recovered by hand.

For libjpeg I use the approach its interface is designed for: a struct whose first member is jpeg_error_mgr, followed by a jmp_buf, with an error_exit that prints the message and jumps back. Throwing a C++ exception out of the callback would look neater, but it would have to unwind through C frames, and that only works if the library was built for it. Encoding into memory first would avoid errors from the file, but it would still exit on an empty or oversized image.

longjmp brings its own rule: jumping over a live object with a non-trivial destructor is undefined behaviour. The scanline vector row is at present created after jpeg_start_compress, which would put it between setjmp and a possible jump. I therefore declare it before setjmp, next to cinfo. What the scanline loop creates, a Color and a small array of row pointers, has no destructor to skip. In the error branch, jpeg_destroy_compress frees libjpeg's memory, and the ordinary return then destroys row and file, which deletes the ".part" file.

The picture settings are untouched: the dimensions, colour space, quality and sampling factors go through the same calls in the same order, so a successful JPEG should contain the same bytes as before. writeAll still writes the vector exactly as it receives it. What does change for a successful write is how the file arrives. The target is replaced by a new file, so a symbolic link at that path is replaced as well, and the directory has to allow new entries. For generated asset files that is a reasonable price.

Two writers working on the same path at the same time would now share one ".part" name, but today they would already be writing over each other in the target itself. Different paths get different neighbours, so producing several assets side by side remains safe. A ".part" file left by a killed process does no lasting harm either, because the next write to that path opens it with "wb" and starts it afresh.

Tests should pin down the outcomes a caller depends on. A successful write over an existing file should return true, hold the new contents and leave no ".part" file. writeJpeg with a zero-width Image should return false, leave an existing target byte for byte as it was, and let the test process carry on. A path in a directory that does not exist should still return false. Where the platform offers a small full file system, writing a short WAV there is the best check of the fclose result.

@@ -1,6 +1,8 @@
-// writers.cpp -- JPEG through libjpeg, PNG and WAV written by hand.
+// writers.cpp -- JPEG through libjpeg, PNG and WAV written by hand. A file gets its real name only
+// once it is complete.
 #include "assets/writers.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
@@ -15,14 +17,61 @@
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0));
 }
 
-// Opens for binary writing and closes on every path out.
+// Writes under a temporary name beside the target and takes the real name only in commit(). Until
+// then a file already at the target stays as it is, and every path out without a commit closes and
+// deletes the unfinished one.
 struct File {
-    std::FILE* f;
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
+    const std::string target;
+    const std::string partial;
+    std::FILE* f; // null when the file could not be opened, and again after commit()
+
+    explicit File(const std::string& path)
+        : target(path), partial(path + ".part"), f(std::fopen(partial.c_str(), "wb")) {}
     ~File() {
-        if (f)
+        // With a null handle there is nothing to clean up: either no file was ever opened, or
+        // commit() has dealt with it already.
+        if (f) {
             std::fclose(f);
-    }
+            std::remove(partial.c_str());
+        }
+    }
+
+    // Closes the file and gives it its real name. False when any of the data was lost or the name
+    // could not be taken; the unfinished file is deleted then.
+    bool commit() {
+        if (!f)
+            return false;
+        // stdio may still hold the last bytes in its buffer, and fclose hands them to the system.
+        // A full disk can show only there, after every fwrite has reported success.
+        const bool written = !std::ferror(f);
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (written && closed && moveToTarget())
+            return true;
+        std::remove(partial.c_str());
+        return false;
+    }
+
+    bool moveToTarget() const {
+#ifdef _WIN32
+        // Here rename refuses a name that is taken, where POSIX systems replace the old file. So
+        // the old file steps aside, and steps back if the new one still cannot have the name.
+        const std::string aside = partial + ".old";
+        std::remove(aside.c_str());
+        const bool hadOld = std::rename(target.c_str(), aside.c_str()) == 0;
+        const bool moved = std::rename(partial.c_str(), target.c_str()) == 0;
+        if (hadOld) {
+            if (moved)
+                std::remove(aside.c_str());
+            else
+                std::rename(aside.c_str(), target.c_str());
+        }
+        return moved;
+#else
+        return std::rename(partial.c_str(), target.c_str()) == 0;
+#endif
+    }
+
     // A copy would hold the same handle, and the second destructor would close it again.
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -71,7 +120,25 @@
     File file(path);
     if (!file.f)
         return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.f) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+// libjpeg's error manager together with the way back into writeJpeg.
+struct JpegErrors {
+    // Has to come first: libjpeg keeps a pointer to this member, and jpegErrorExit turns it back
+    // into a pointer to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the whole program. The library does not
+// allow this function to return, so it jumps to the setjmp in writeJpeg instead.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+    // The message goes out as it would from the default handler.
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
 }
 
 } // namespace
@@ -81,11 +148,20 @@
     if (!file.f)
         return false;
 
+    // longjmp runs no destructors, so whatever owns memory is declared ahead of the setjmp below
+    // and not between it and the calls into libjpeg.
+    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+    JpegErrors errors;
     // The error manager has to be in place before jpeg_create_compress, which may already report
     // through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    // Zero on the way in; any fatal error in the calls below comes back here with a 1.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.f);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -103,7 +179,6 @@
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
 
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -118,7 +193,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return !std::ferror(file.f);
+    // Only now, with libjpeg done with the handle, may the file be closed and renamed.
+    return file.commit();
 }
 
 bool writePng(const std::string& path, const Image& image) {
